When the stress test with many quick commands on several jobs fails, its message says little more than "a command ended without its code" or "a job hung". It does not say which job is meant, what state that job is in, or which actions led there, and an interleaving failure may not come back on a second run. A failed check about a job should identify the job, its present state, the completion codes still awaited and its most recent actions, including refused ones. The checks and the random sequence of actions must stay as they are.

The test sends random commands to several jobs and keeps, per job, a queue of completion codes it still expects. The bookkeeping is good enough to detect a lost command, but the messages throw away what it knows. Collect fails with "a command ended without its code", and the same text is used after a hand-over and again after a settle. None of those messages says which Slot was being checked.

The missing context matters more here than in an ordinary unit test. The random actions come from a generator, but the worker threads are scheduled by the system, so a second run can interleave differently and pass. The first failure may be the only evidence there is, and it should carry enough to start from.

The settle failure is the weakest case. "a job hung" is reported when the wait gives up, without saying which job failed to park. A job whose thread has died probably never counts as parked either, so a death in the middle of the run would also be reported as a hang. The check of IsDead comes only after the last settle, and the fatal assertion on that settle returns before reaching it.

I want each Slot to remember its own recent past and a single function, Describe, to turn a Slot into text. Slot gets an Index, set when the jobs are created, and a History of short strings. Describe prints the index, the numeric state, whether the job is parked, the error text if it is dead, the awaited codes with a mark for those already sent a stop, and then the history from oldest to newest.

SCOPED_TRACE would be the obvious tool from the test library, but it only describes the scope that is active when a check fails. That gives the current round and action, while the interesting part is usually what the same job was told several actions earlier. Printing every action to standard output would hold that information too, but it would fill the log of every passing run and mix the jobs together. A history per job stays silent until it is needed.

The history has to be bounded, or a late failure would print everything since the start. I set kHistoryLength to 16, and Note drops the oldest entry as soon as a seventeenth is added. The number is a judgement: it should normally reach back past the last few commands of one job, and the round number in each action's entry shows how far back it goes. Codes taken from the queue also use up entries, which I accept because their position relative to the actions is part of the story.

Each action is noted before it is called, not after. For the branch that calls Collect this means the entry "collect" precedes the codes it takes, and a failure inside Collect already includes it. A refusal is only known afterwards, so the catch block appends the refusal text to the last entry. That is safe because every branch of the switch notes its action first, so History cannot be empty there, and the Deal routines add no entry of their own before they raise.

Take a job with Index 2 that is handed a fast analysis in round 0, so code 1 is awaited, and suppose it wrongly posts code 2. Today the loop in Collect finds that the front code 1 differs from 2 and that StopSent is false, and the whole message is "a command ended without its code". With the new lines the same check fails with the same text, followed by job 2 and its state, "codes awaited: 1", and the entries "round 0: analyze, fast" and "took code 2". The mismatch can be read straight from the message.

For a refusal, suppose an optimize defragmentation is asked of a busy job in round 5. The error becomes "DefragBeginState Error!", which is one of the accepted refusals, so the test carries on both now and afterwards. The new lines also leave "round 5: manual defrag, optimize, refused: DefragBeginState Error!" in the history. If a later check on that job fails, the reader can see that this command was never handed over and therefore owes no code.

For a failed settle I describe all the jobs rather than only those that are not parked. A slow job might park between the moment the wait gives up and the moment the message is built, and a filtered list could then come out empty. Each description says "parked" or "not parked", so the culprit still stands out, and a dead job shows its error. The resume before a settle and the final stop are noted as well, since they are commands the job receives like any others.

The risk is that recording disturbs what the test measures. Note draws nothing from the generator, so the sequence of random() calls, and with it the choice of jobs, actions and modes, is unchanged. Only the test thread touches History, so no new sharing between threads arises. Building a short string before each call shifts the timing slightly, but the test already waits a random time between actions and depends on no exact timing. Describe runs only when a check fails, because the assertion macros evaluate the streamed message only then.

No condition changes, so what the test pins down stays the same: every code is matched, only stopped commands may lack one, and all jobs end at rest with consistent volumes. The final check that a job is not dead prints Describe instead of the bare ErrorText, and that still contains the error text because Describe adds it for a dead job. The new output itself is best checked by temporarily breaking an expectation and reading the message. A permanent test of the wording would only pin down diagnostics.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "JobTestSupport.h"
 #include "jobs/QueuedDispatcher.h"
@@ -25,6 +26,8 @@
 // Between two actions this thread runs the hand-over for up to this long.
 constexpr uint32_t kLongestBreatherMicroseconds = 2000;
 constexpr uint32_t kRandomSeed = 20240611;
+// A failure message lists this many of a job's latest actions and codes.
+constexpr size_t kHistoryLength = 16;
 
 struct Expected {
   uint8_t Code = ncNone;
@@ -38,20 +41,53 @@
   std::deque<Expected> Outstanding;
   int Handed = 0;
   int Completed = 0;
+  int Index = 0;
+  // The latest actions and the codes taken, oldest first.
+  std::deque<std::string> History;
 };
 
 const std::set<std::string> kRefusals = {"AnalyzeBeginState Error!", "DefragBeginState Error!",
                                          "PauseDeal Error", "ResumeDeal Error"};
+
+void Note(Slot& slot, const std::string& entry) {
+  slot.History.push_back(entry);
+  if (slot.History.size() > kHistoryLength) slot.History.pop_front();
+}
+
+// What a failure message tells of a job: where it stands and how it got there.
+std::string Describe(const Slot& slot) {
+  std::ostringstream text;
+  text << "\njob " << slot.Index << ": state " << int(slot.Job->State())
+       << (slot.Job->IsParked() ? ", parked" : ", not parked");
+  if (slot.Job->IsDead()) text << ", dead: " << slot.Job->ErrorText();
+  text << "\n  codes awaited:";
+  for (const Expected& e : slot.Outstanding)
+    text << " " << int(e.Code) << (e.StopSent ? " (stop sent)" : "");
+  text << "\n  latest actions, oldest first:";
+  for (const std::string& entry : slot.History)
+    text << "\n    " << entry;
+  return text.str();
+}
+
+std::string DescribeAll(const std::vector<Slot>& slots) {
+  std::string text;
+  for (const Slot& slot : slots)
+    text += Describe(slot);
+  return text;
+}
 
 // Takes the posted codes and matches them, oldest first, with the commands
 // handed over; a command passed over without a stop was lost.
 void Collect(Slot& slot) {
   while (uint8_t code = slot.Job->PopNotify()) {
+    Note(slot, "took code " + std::to_string(int(code)));
     while (!slot.Outstanding.empty() && slot.Outstanding.front().Code != code) {
-      ASSERT_TRUE(slot.Outstanding.front().StopSent) << "a command ended without its code";
+      ASSERT_TRUE(slot.Outstanding.front().StopSent)
+          << "a command ended without its code" << Describe(slot);
       slot.Outstanding.pop_front();
     }
-    ASSERT_FALSE(slot.Outstanding.empty()) << "code " << int(code) << " posted by no command";
+    ASSERT_FALSE(slot.Outstanding.empty())
+        << "code " << int(code) << " posted by no command" << Describe(slot);
     slot.Outstanding.pop_front();
     ++slot.Completed;
   }
@@ -68,6 +104,7 @@
 
   std::vector<Slot> slots(kJobs);
   for (Slot& slot : slots) {
+    slot.Index = int(&slot - slots.data());
     slot.Memory = MakeFragmentedVolume(6, 100);
     slot.Factory = std::make_unique<ScriptedFactory>(script);
     slot.Job = std::make_unique<TDefragThread>(
@@ -97,47 +134,60 @@
       uint8_t mode = random() % 2 ? dmFast : dmOptimize;
       Expected expected;
       std::string error;
+      const std::string modeName = mode == dmFast ? "fast" : "optimize";
+      // Each action is noted before it is tried; a refusal is added to it.
+      auto note = [&](const std::string& action) {
+        Note(slot, "round " + std::to_string(round) + ": " + action);
+      };
       try {
         switch (choice) {
         case 0:
         case 1:
+          note("analyze, " + modeName);
           expected.Code = ncAnalyzed;
           job.AnalyzeDeal(mode);
           break;
         case 2:
         case 3:
+          note("manual defrag, " + modeName);
           expected.Code = ncDefragged;
           job.DefragDeal(jcManualDefrag, mode);
           break;
         case 4:
+          note("auto defrag, fast");
           expected.Code = ncAutoDefragged;
           job.DefragDeal(jcAutoDefrag, dmFast);
           break;
         case 5:
+          note("pause");
           job.PauseDeal();
           break;
         case 6:
         case 7:
+          note("resume");
           job.ResumeDeal();
           break;
         case 8:
+          note("stop");
           job.StopDeal();
           for (Expected& e : slot.Outstanding)
             e.StopSent = true;
           break;
         default:
+          note("collect");
           Collect(slot);
           break;
         }
       } catch (const DefragError& refused) {
         error = refused.what();
+        slot.History.back() += ", refused: " + error;
       }
-      ASSERT_TRUE(error.empty() || kRefusals.count(error)) << error;
+      ASSERT_TRUE(error.empty() || kRefusals.count(error)) << error << Describe(slot);
       if (expected.Code != ncNone && error.empty()) {
         // The job had parked, so every earlier command has ended and posted.
         Collect(slot);
         for (const Expected& earlier : slot.Outstanding)
-          ASSERT_TRUE(earlier.StopSent) << "a command ended without its code";
+          ASSERT_TRUE(earlier.StopSent) << "a command ended without its code" << Describe(slot);
         slot.Outstanding.clear();
         slot.Outstanding.push_back(expected);
         ++slot.Handed;
@@ -149,36 +199,39 @@
 
     // Let every command run to its end: what was not stopped must post.
     for (Slot& slot : slots) {
+      Note(slot, "round " + std::to_string(round) + ": resume to settle");
       try {
         slot.Job->ResumeDeal();
-      } catch (const DefragError&) {
+      } catch (const DefragError& refused) {
         // not paused
+        slot.History.back() += std::string(", refused: ") + refused.what();
       }
     }
-    ASSERT_TRUE(settle()) << "a job hung";
+    ASSERT_TRUE(settle()) << "a job hung" << DescribeAll(slots);
     for (Slot& slot : slots) {
       Collect(slot);
       for (const Expected& e : slot.Outstanding)
-        ASSERT_TRUE(e.StopSent) << "a command ended without its code";
+        ASSERT_TRUE(e.StopSent) << "a command ended without its code" << Describe(slot);
       slot.Outstanding.clear();
     }
   }
 
   // Stop everything and wait for every job to park.
   for (Slot& slot : slots) {
+    Note(slot, "final stop");
     slot.Job->StopDeal();
     for (Expected& e : slot.Outstanding)
       e.StopSent = true;
   }
-  ASSERT_TRUE(settle()) << "a job hung";
+  ASSERT_TRUE(settle()) << "a job hung" << DescribeAll(slots);
 
   int handed = 0;
   int completed = 0;
   for (Slot& slot : slots) {
     Collect(slot);
-    EXPECT_FALSE(slot.Job->IsDead()) << slot.Job->ErrorText();
-    EXPECT_TRUE(IsAtRest(slot.Job->State()));
-    EXPECT_EQ(slot.Memory->CheckConsistency(), "");
+    EXPECT_FALSE(slot.Job->IsDead()) << Describe(slot);
+    EXPECT_TRUE(IsAtRest(slot.Job->State())) << Describe(slot);
+    EXPECT_EQ(slot.Memory->CheckConsistency(), "") << Describe(slot);
     handed += slot.Handed;
     completed += slot.Completed;
   }
